Dates that start with the month name are read unevenly. "September 30, 2010" is refused because of its comma, and so is the program's own long date form, "Thursday, September 30, 2010". June and July fail even as "June 30 2010", because a four-letter month is taken for a year. Please accept month-first dates with commas, a leading weekday, an ordinal day such as "30th" and abbreviations such as "Sept", and read a month followed by a year alike for all twelve months. If the weekday contradicts the date, the entry should be refused, since one of the two is a typing error.

NormalizeDate starts by turning '-', '.' and blanks into '/', and then puts the text in uppercase. The comma is not among those separators. "September 30, 2010" therefore becomes "SEPTEMBER/30,/2010", and the comma is still attached to the day when the later steps count positions. The target layout is "mm/dd/yyyy", so one stray character behind the day shifts the year out of its place, and ParseDate has no valid year to read.

June and July have a second problem that has nothing to do with commas. The year-first step asks only whether the first slash is at index 4. That is true of "2010/9/30", but it is also true of "JUNE/30/2010". The step then appends the first four characters and removes the first five, which leaves "30/2010/JUNE". The month is now at the end and the day stands where the month belongs, so a perfectly ordinary entry is lost.

The same step is worse for a month with a short year. "June 10" becomes "JUNE/10" and then "10/JUNE", so the figure typed as a year now leads the text. That probably comes out as a date in October, with no sign that anything went wrong. An abbreviated weekday with its comma, as in "Fri, October 1, 2010", also has its first slash at index 4 and is rearranged in the same way.

I want to recognise the month-first shape as a whole, directly after the uppercase conversion and before any step that depends on a slash position. A helper, RewriteMonthFirst, splits the text at slashes and commas, checks each part, and writes plain numbers only when all of them fit. "SEPTEMBER/30,/2010" then becomes "9/30/2010", a numeric form that the following steps already have to handle for typed entries.

The obvious alternative is to add ',' to the separator loop. That would settle the simple comma case, but it would also change how every purely numeric text with a comma is read, and it would do nothing for June, weekdays or ordinals. Tightening the index 4 test to require digits would help June, but again nothing else. Checking the complete shape covers these cases together and leaves any text that does not fit exactly as it was.

For the names I prefer FormatSettings() to another table. Its LongMonthNames run from January to December and its LongDayNames from Sunday to Saturday, so the position of a match is directly the month number or the weekday number. I accept any beginning of a name from three letters up, in any case. This admits "Sep", "Sept", "Tues" and "Thurs" without listing them, and three letters are enough to tell all the months apart, and likewise all the weekdays.

The day may carry ST, ND, RD or TH, and what remains must be one or two digits. I do not check that the ending suits the number, because "2th" is still clear about which day is meant. The year may have one to four digits and passes through unchanged, so the existing steps for short years keep deciding the century. A separator at the very end produces an empty part, which the split skips, so "Sep 30 2010." loses its final slash.

A month and a year without a day also fit, because June and July need that just as much. "June 2010" becomes "6/2010", and the existing month-and-year handling turns it into the last day of June. "June 10" becomes "6/10" and so means June 2010, with the figure taken as a year. That reading is a change from today's result, but the present one comes from an accidental rearrangement that nobody can want.

A weekday deserves more than being skipped. In "Friday, September 30, 2010" the weekday and the date disagree, because that day is a Thursday, and guessing which of the two is right could put a wrong date into a quarterly report. RewriteMonthFirst therefore returns the weekday number, and at its end NormalizeDate compares it with DayOfWeek, which also counts from 1 for Sunday. A mismatch gives an empty string, the same answer as for a month and year that do not convert to a date. A weekday in front of a month and year with no day does not fit the shape, since there would be no typed day to compare it with.

That check needs a date value, so it calls ParseDate, which in turn calls NormalizeDate again. The recursion ends after one level, because the text passed back consists of digits and slashes and contains no weekday name. The month-and-year case already calls ParseDate in the same way. An impossible day such as "Monday, February 30, 2010" fails in ParseDate and also gives an empty result. Without a weekday the final check is skipped, so validity remains ParseDate's concern there.

Several comments have to follow. The opening comment says that NormalizeDate calls ParseDate back for a month-and-year entry, and the weekday check is now a second reason. The comment above NormalizeDate should mention the weekday too. The index 4 step deserves a remark that four-letter month names would match it, because otherwise somebody could move the new step below it and break June again. The signatures stay the same, and the existing fuzz check that DateOrZero agrees with ParseDate still makes sense, since both go through the same normalization.

Tests should pin "September 30, 2010", "Sept. 30th, 2010" and "Thursday, September 30, 2010" to "09/30/2010", and "Friday, September 30, 2010" to an empty string. "June 30 2010" and "July 4, 2010" should give "06/30/2010" and "07/04/2010", while "June 2010" and "June 10" should both give "06/30/2010". It is also worth keeping "2010/9/30" at "09/30/2010", because that is the shape the index 4 step is really meant for.

@@ -3,8 +3,8 @@
  * small string routines built around them. NormalizeDate and NormalizeTime rewrite free-form text
  * into the fixed layouts "mm/dd/yyyy" and "hh:nn:ss am". ParseDate and ParseTime then read fixed
  * positions of that layout and validate through TryEncodeDate and TryEncodeTime. NormalizeDate
- * calls ParseDate back to resolve a month-and-year entry. The month routines treat an IncMonth
- * result equal to its input as having no next month.
+ * calls ParseDate back to resolve a month-and-year entry and to check a weekday typed with the
+ * date. The month routines treat an IncMonth result equal to its input as having no next month.
  */
 #include "components/entry.h"
 #include "components/duedate.h"
@@ -53,6 +53,67 @@
         s.replace(at, from.size(), to);
 }
 
+// Whether s consists of one to most decimal digits.
+bool IsDigits(const QString& s, qsizetype most)
+{
+    if (s.isEmpty() || s.size() > most)
+        return false;
+    for (QChar c : s)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// 1-based position of the name that starts with word, in any case, or 0 without one. Three letters
+// are the least taken, so "SEP", "SEPT" and "SEPTEMBER" all give 9 among the months.
+int NameNumber(const QString& word, const QStringList& names)
+{
+    if (word.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].startsWith(word, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// "30TH" gives "30"; a day without an ordinal ending stays whole.
+QString WithoutOrdinal(const QString& day)
+{
+    static const QString endings[] = {"ST", "ND", "RD", "TH"};
+    for (const QString& ending : endings)
+        if (day.endsWith(ending))
+            return day.left(day.size() - ending.size());
+    return day;
+}
+
+// Turns an uppercase date that leads with its month name into numbers: "SEPTEMBER/30,/2010" and
+// "SEPT/30TH/2010" become "9/30/2010", and "JUNE/2010" becomes "6/2010". A weekday may lead when
+// month, day and year all follow; its number, 1 for Sunday as in DayOfWeek, is the result. Without
+// a weekday the result is 0, and a text of any other shape also stays as it is.
+int RewriteMonthFirst(QString& s)
+{
+    QString text = s;
+    text.replace(',', '/');
+    QStringList parts = text.split('/', Qt::SkipEmptyParts);
+    const int weekday = NameNumber(parts.value(0), FormatSettings().LongDayNames);
+    if (weekday > 0)
+        parts.removeFirst();
+    if (parts.size() != 3 && (parts.size() != 2 || weekday > 0))
+        return 0;
+    const int month = NameNumber(parts.first(), FormatSettings().LongMonthNames);
+    if (month == 0 || !IsDigits(parts.last(), 4))
+        return 0;
+    QString result = QString::number(month) + '/';
+    if (parts.size() == 3) {
+        const QString day = WithoutOrdinal(parts[1]);
+        if (!IsDigits(day, 2))
+            return 0;
+        result += day + '/';
+    }
+    s = result + parts.last();
+    return weekday;
+}
+
 // The 1-based characters from..from+count-1 converted to an integer.
 bool IntAt(const QString& s, qsizetype from, qsizetype count, int& value)
 {
@@ -63,7 +124,8 @@
 
 // Each step below acts only while the text still has the shape it handles, so order matters: names
 // become numbers before the leading-zero steps count positions. The result is not checked as a
-// date; ParseDate does that.
+// date; ParseDate does that. A weekday typed with the date must be the right one, though, or the
+// result is empty.
 QString NormalizeDate(const QString& text)
 {
     QString s = Trim(text);
@@ -71,6 +133,8 @@
         if (c == '-' || c == '.' || c == ' ')
             c = '/';
     s = s.toUpper();
+    // Month first: "September 30, 2010", also with a weekday before it.
+    const int weekday = RewriteMonthFirst(s);
     if (s.isEmpty())
         return QString();
 
@@ -105,6 +169,7 @@
     // Year first with single-digit parts: 2010/9/30.
     if (s.indexOf('/') == 4) {
         // "2010/9/30" becomes "2010/9/30/2010", then "9/30/2010" once "2010/" is dropped.
+        // "JUNE/30/2010" has its first slash here too, so RewriteMonthFirst has to come earlier.
         s = s + '/' + s.left(4);
         s.remove(0, 5);
     }
@@ -188,6 +253,13 @@
         if (!ParseDate(s, first))
             return QString();
         s = FormatDateTime("mm/dd/yyyy", EndOfMonth(first));
+    }
+
+    if (weekday > 0) {
+        // "Friday, September 30, 2010" contradicts itself, as that day is a Thursday: no date.
+        TDateTime date;
+        if (!ParseDate(s, date) || DayOfWeek(date) != weekday)
+            return QString();
     }
     return s;
 }
